The save and load round-trip test checks only a sample of the settings. Values such as FaceY, ListW, Explorer, scope_L and info3_str are saved but not compared afterwards, so a setting that is lost or read from the wrong key can go unnoticed there. Flags are weaker still, because several hold the same value while they are checked, which hides a mix-up between two of them. The tests should confirm that every stored player and dialog setting comes back as saved, and that each flag is told apart from the others. The program's behaviour must not change.

The round-trip test saves a PlayerSettings and a DialogSettings, loads each into a fresh struct and then checks some of the fields. For the player it looks at FaceX, ListH, the three window flags, two tray buttons, volume, Dialog_OS, two fields of dos and one template of win. FaceY, ListX, ListY, ListW and Explorer are not compared there, and neither are most of the now-playing templates.

The dialog half has the same gap. It compares scope_type, scope_R, ave_index, time_format, info1_str, small_clock, Col_year and refresh_time. The struct also declares menu_popup, sleep_time, scope_int_type, scope_L, info2_str, info3_str, two scope flags and five more column flags. If the save forgot info2_str or info3_str, the load would probably read it as empty, and this test would still pass.

This matters because the settings are read once at start-up and written once at shutdown. A field that is dropped on the way does not fail loudly. The user simply finds one or more preferences reset at the next start, and a check that names the field is the cheapest way to catch that.

Comparing more fields is not enough if the fields hold their defaults. A number that is never stored, or a string whose default is empty, would come back as its default and equal what was saved. The numeric and string fields that the round trip does not set yet therefore need values of their own. I give Explorer the value "E:\\Sound\\", scope_L the value 0x654321, menu_popup 1, sleep_time 40 and scope_int_type 0, and I give info2_str and info3_str short templates that differ from their defaults.

The now-playing settings need the same care twice, because dos and win have the same type. I fill both structs completely, with texts that carry the name of their side, such as "dos paused" and "win paused". If one subsection were read into the other struct, the strings would differ at once. The two flags are also opposed: dos has np_create true and np_dynamic_write false, and win has the reverse.

The empty win.np_playing has to stay, since that case shows that an empty template is not replaced by its default. It becomes the fourth member of the win initialiser, and the comment about it stays directly above. The explicit check that np_playing is empty after the load also stays, because it states an intent that a general comparison would hide.

For the comparison itself I prefer overloaded expect_same helpers to a longer list of checks inside the test. The flag cases need the same full comparison many times, and a list copied into each place would soon drift apart. An operator== on the structs would belong in the settings header, which I do not want to touch for a test. It would also report only that two structs differ, whereas one EXPECT_EQ per member names the field and prints both values.

The existing per-field checks can give way to the helper without losing strength. The expected values come from the very struct that was passed to save_settings, which takes it by const reference. Each field that is checked today is still compared with the value that was saved. For dos and win the helper opens a SCOPED_TRACE with the name of the side, because otherwise a failure in np_closed would not say which of the two it concerns.

The effect index is the one field that must not come back unchanged. The save stores the name at index 1, "Tunnel.ave", and the load list has "TUNNEL.AVE" at index 2. I set d.ave_index to 2 after the save and before the comparison, so the case-insensitive match is still pinned to the same number as now. The clean_chars and clean_replacement members are declared as not stored, so the dialog helper leaves them out and says so in its comment.

Flags need a different approach, because a bool has only two values. Today the test expects both Max and List_show to be false. If the load read Max from the key of List_show and the reverse, both would still be false and the checks would pass. With Max alone set to false, the same mistake gives back.Max true and back.List_show false, and both comparisons fail.

The columns show the same weakness. Col_year is the only column flag that the round trip sets, so Col_track and Col_album are both false when they are saved. A load that read Col_track from the key of Col_album would yield false, which happens to be right. When only Col_track is flipped to true, that load yields false where true is wanted, and the helper reports Col_track by name.

So I add a test that turns one flag at a time away from its default and compares the whole struct after a fresh save and load. On the player side there are eleven variants, eight for the tray buttons and three for Max, List_show and Always_on_top. On the dialog side a loop over member pointers covers the nine bool members. Each variant gets its own MemoryKeyStore, so no value left by an earlier variant can satisfy a later one.

One default needs attention in the player variants. ListX starts at 0, and the load fits positions to the screen, probably replacing a coordinate of 0 because it does not lie strictly inside. The full comparison would then fail for a reason that has nothing to do with flags. I therefore set ListX to 475, which lies well inside the width of 1024 in kScreen. The dialog loads clamp timer values, so 40 for sleep_time must lie inside the allowed range, which I still have to check against the clamping test.

What these tests pin down is agreement between save and load, not the key names themselves. If both sides used the same wrong name for one field, a round trip would still succeed, and only tests that name the key directly, such as the lookups for Always_on_top and np_file, can catch that. I leave those lookups as they are. The comment at the top of the file lists what the tests cover, so it has to mention the complete round trips and the flag cases. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * save_dialog_settings for DialogSettings, against an in-memory MemoryKeyStore of sections holding
  * typed keys. The loads take the screen area and a width used to fit the window positions. The
  * dialog pair takes a list of effect file names: the effect is stored by name and found again as
- * an index into that list. The tests cover first-run defaults, round trips, per-section fallback
+ * an index into that list. The tests cover first-run defaults, round trips of every stored field,
+ * flags that must not share a key, per-section fallback
  * when a key is missing or has the wrong kind, clamping of timer values, screen fitting, colour
  * byte order and a failed save.
  */
@@ -24,6 +25,60 @@
 // A stored string value, with its number set to zero.
 MemoryKeyStore::Value text(const std::string& t) {
     return {Kind::String, 0, t};
+}
+
+// The expect_same functions compare field by field, so that a failure names the field.
+void expect_same(const NowPlayingFileSettings& got, const NowPlayingFileSettings& want,
+                 const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.np_file, want.np_file);
+    EXPECT_EQ(got.np_create, want.np_create);
+    EXPECT_EQ(got.np_dynamic_write, want.np_dynamic_write);
+    EXPECT_EQ(got.np_playing, want.np_playing);
+    EXPECT_EQ(got.np_paused, want.np_paused);
+    EXPECT_EQ(got.np_stopped, want.np_stopped);
+    EXPECT_EQ(got.np_closed, want.np_closed);
+}
+void expect_same(const PlayerSettings& got, const PlayerSettings& want) {
+    EXPECT_EQ(got.FaceX, want.FaceX);
+    EXPECT_EQ(got.FaceY, want.FaceY);
+    EXPECT_EQ(got.ListX, want.ListX);
+    EXPECT_EQ(got.ListY, want.ListY);
+    EXPECT_EQ(got.ListW, want.ListW);
+    EXPECT_EQ(got.ListH, want.ListH);
+    EXPECT_EQ(got.Max, want.Max);
+    EXPECT_EQ(got.List_show, want.List_show);
+    EXPECT_EQ(got.Always_on_top, want.Always_on_top);
+    EXPECT_EQ(got.show_tray, want.show_tray);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.Dialog_OS, want.Dialog_OS);
+    EXPECT_EQ(got.Explorer, want.Explorer);
+    expect_same(got.dos, want.dos, "dos");
+    expect_same(got.win, want.win, "win");
+}
+// Leaves out clean_chars and clean_replacement, which are not stored.
+void expect_same(const DialogSettings& got, const DialogSettings& want) {
+    EXPECT_EQ(got.menu_popup, want.menu_popup);
+    EXPECT_EQ(got.refresh_time, want.refresh_time);
+    EXPECT_EQ(got.sleep_time, want.sleep_time);
+    EXPECT_EQ(got.scope_type, want.scope_type);
+    EXPECT_EQ(got.scope_int_type, want.scope_int_type);
+    EXPECT_EQ(got.scope_col_skin, want.scope_col_skin);
+    EXPECT_EQ(got.scope_col_dynch, want.scope_col_dynch);
+    EXPECT_EQ(got.scope_R, want.scope_R);
+    EXPECT_EQ(got.scope_L, want.scope_L);
+    EXPECT_EQ(got.ave_index, want.ave_index);
+    EXPECT_EQ(got.time_format, want.time_format);
+    EXPECT_EQ(got.info1_str, want.info1_str);
+    EXPECT_EQ(got.info2_str, want.info2_str);
+    EXPECT_EQ(got.info3_str, want.info3_str);
+    EXPECT_EQ(got.small_clock, want.small_clock);
+    EXPECT_EQ(got.Col_time, want.Col_time);
+    EXPECT_EQ(got.Col_track, want.Col_track);
+    EXPECT_EQ(got.Col_album, want.Col_album);
+    EXPECT_EQ(got.Col_year, want.Col_year);
+    EXPECT_EQ(got.Col_format, want.Col_format);
+    EXPECT_EQ(got.Col_filename, want.Col_filename);
 }
 
 TEST(Settings, FirstRunTakesEveryDefault) {
@@ -77,10 +132,10 @@
     s.show_tray[TrayPlay] = true;
     s.volume = 42;
     s.Dialog_OS = "D:\\Music\\";
-    s.dos.np_create = true;
-    s.dos.np_file = "C:\\np.txt";
+    s.Explorer = "E:\\Sound\\";
+    s.dos = {"C:\\np.txt", true, false, "dos playing", "dos paused", "dos stopped", "dos closed"};
     // An empty template must survive the round trip instead of being replaced by its default.
-    s.win.np_playing = "";
+    s.win = {"C:\\win.txt", false, true, "", "win paused", "win stopped", "win closed"};
     save_settings(store, s);
     // Booleans are stored as DWORD values and paths as strings, and each now-playing file has its
     // own subsection under Outfiles.
@@ -88,17 +143,7 @@
     EXPECT_EQ(store.find("Outfiles\\dos", "np_file")->kind, Kind::String);
     PlayerSettings back;
     load_settings(store, back, kScreen, 275);
-    EXPECT_EQ(back.FaceX, 10);
-    EXPECT_EQ(back.ListH, 600);
-    EXPECT_FALSE(back.Max);
-    EXPECT_FALSE(back.List_show);
-    EXPECT_TRUE(back.Always_on_top);
-    EXPECT_TRUE(back.show_tray[TrayPlay]);
-    EXPECT_FALSE(back.show_tray[TrayNext]);
-    EXPECT_EQ(back.volume, 42);
-    EXPECT_EQ(back.Dialog_OS, "D:\\Music\\");
-    EXPECT_EQ(back.dos.np_file, "C:\\np.txt");
-    EXPECT_TRUE(back.dos.np_create);
+    expect_same(back, s);
     EXPECT_EQ(back.win.np_playing, "");  // an empty template stays empty
 
     DialogSettings d;
@@ -110,6 +155,12 @@
     d.small_clock = false;
     d.Col_year = true;
     d.refresh_time = 9;
+    d.sleep_time = 40;
+    d.menu_popup = 1;
+    d.scope_int_type = 0;
+    d.scope_L = 0x654321;
+    d.info2_str = "%AR";
+    d.info3_str = "%TL";
     // The effect is saved by name, as the entry at ave_index in the list given, here "Tunnel.ave".
     save_dialog_settings(store, d, {"a.ave", "Tunnel.ave"});
     EXPECT_EQ(store.find("Scope", "ave")->text, "Tunnel.ave");
@@ -117,14 +168,40 @@
     // The load list has a different order and case, so the index comes from matching the stored
     // name: "Tunnel.ave" matches "TUNNEL.AVE" at index 2.
     load_dialog_settings(store, dback, {"x.ave", "a.ave", "TUNNEL.AVE"});
-    EXPECT_EQ(dback.scope_type, 2);
-    EXPECT_EQ(dback.scope_R, 0x123456u);
-    EXPECT_EQ(dback.ave_index, 2);  // found again without regard to case
-    EXPECT_EQ(dback.time_format, 2);
-    EXPECT_EQ(dback.info1_str, "%PL");
-    EXPECT_FALSE(dback.small_clock);
-    EXPECT_TRUE(dback.Col_year);
-    EXPECT_EQ(dback.refresh_time, 9);
+    d.ave_index = 2;  // found again without regard to case
+    expect_same(dback, d);
+}
+
+TEST(Settings, EachFlagIsToldApartFromTheOthers) {
+    // Only one flag at a time differs from its default, so two flags that share or swap a key
+    // cannot both come back right.
+    std::vector<PlayerSettings> players(11);
+    for (size_t i = 0; i < 8; ++i) players[i].show_tray[i] = true;
+    players[8].Max = false;
+    players[9].List_show = false;
+    players[10].Always_on_top = true;
+    for (PlayerSettings& s : players) {
+        s.ListX = 475;  // strictly inside the screen, unlike the default 0
+        MemoryKeyStore store;
+        save_settings(store, s);
+        PlayerSettings back;
+        load_settings(store, back, kScreen, 275);
+        expect_same(back, s);
+    }
+
+    for (bool DialogSettings::*flag :
+         {&DialogSettings::scope_col_skin, &DialogSettings::scope_col_dynch,
+          &DialogSettings::small_clock, &DialogSettings::Col_time, &DialogSettings::Col_track,
+          &DialogSettings::Col_album, &DialogSettings::Col_year, &DialogSettings::Col_format,
+          &DialogSettings::Col_filename}) {
+        MemoryKeyStore store;
+        DialogSettings d;
+        d.*flag = !(d.*flag);
+        save_dialog_settings(store, d, {"a.ave"});
+        DialogSettings dback;
+        load_dialog_settings(store, dback, {"a.ave"});
+        expect_same(dback, d);
+    }
 }
 
 TEST(Settings, AFailedSectionAppliesItsOwnDefaults) {
